On the teacher reports page, the search text, the dates, the exam choice and the section ticks have no visible effect until a file is exported. A teacher can type a misspelt name or pick an empty date range and find out only from a finished PDF or workbook. The export card should say how many rows an export would hold now: the total, and for each ticked section the rows that match against the rows it has. It should follow every filter and tick change, stand out when nothing matches, and not freeze the window on a large course.

The filter inputs on this page only write to `filter_`. The search handler stores the text, the exam handler stores the chosen id, the clear button resets both dates, and `pickDateFor` stores the picked day. The section ticks likewise only write to `sections_`. The comment at the top of the file says as much: these inputs change stored state, which is read when an export begins. Nothing on the page tells the teacher what that state selects.

That is a real gap, because the filter exists to narrow an export. Suppose a course has 120 attendance rows and the teacher picks a date range in which none of them falls. The date buttons show the new days, the clear button is visible beside them, and nothing else changes. The teacher learns that the attendance section is empty only after going through the export and opening the result.

I want one line in the export contents card, under the ticks, because that is where the teacher decides what goes into the file. Its first row is the number of rows in the export. Its second row lists each ticked section, with a plain number when every row passes and "matching of total" when the filter holds some back. The total per section matters: a bare 12 does not say whether the filter did anything, while 12 of 120 does.

The numbers must come from the same rules as the exports, so I count with `reportrows::sectionRows`, once with the page's filter and once with an empty one. That function already handles the special cases, such as "assignments" meaning one line per assignment and student. The exports are documented as taking the rows of `reportrows`, so they probably go through the same function, and a test should compare the two. Writing a second matching rule on the page would invite the line and the file to disagree.

Counting in the signal handlers would be the shortest code, but it is the wrong place. A search change can arrive with each keystroke, and each count filters six sections twice, one of which grows with assignments times students. The file already encodes the workbook on the pool to keep the window free, so I use `poolwork::run` here too. The lambda owns copies of the report and the filter, so the pool thread reads nothing that the page may change meanwhile.

Running on the pool raises the question of overlapping counts. If each keystroke started its own count, a fast typist would queue work whose answers nobody wants, and an older answer could land after a newer one. I therefore let one count run at a time. A change that arrives meanwhile replaces `wanted_`, and the loop takes up whatever is wanted when the running count ends. If four letters arrive while the first count is still running, two counts are made: one for the first letter and one for the full text.

A debounce timer would also limit the work, but it adds a fixed wait even on a small course, and it still needs something to order the answers. A `PageLoad` would drop stale answers, but it would not stop superseded work from running. It also stands for a load of the page's data, and callers wait on `loadsFinished()` and `isLoading()`. A row count should have no part in those, so I keep it inside the line's own widget.

While a count is pending, the line says that it is counting instead of leaving the previous numbers up. Old numbers beside a new filter would be exactly the kind of misleading display I am trying to remove. On a small course the word is replaced almost at once. `refresh` treats both a running count and a waiting request as pending, so the numbers appear only when they belong to the newest request.

Ticks are simpler. The counts cover all six sections whether they are ticked or not, so a toggle only changes which of them are listed and summed. It needs no new pass over the rows. With no section ticked, the line says that nothing is selected, in orange. I leave the export buttons alone in that state, because a press there already has its own outcome, and this change is about telling the teacher beforehand.

The recount also has to follow a new report. `refreshFilters` is the right place, since it brings the filter card in line with the loaded report. The recount must come after the exam box is settled, because an exam missing from the new report sends the filter back to "all" there. Counting before that would use an id that is about to be dropped. The call therefore sits near the end, after `refreshDates()`.

The class declaration stays as it is, so I have no member for the new widget. The line is a `QLabel` subclass in the anonymous namespace with a fixed object name, and a small function finds it under the page by that name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a `QLabel` and casts. Each filter handler runs only after the constructor has finished, by which time the line exists.

Two failure cases need care. The page can be destroyed while a count runs, so the coroutine holds a `QPointer` to the line and returns after the wait if it has turned null. If the count itself throws, the counts become empty and the line hides. The exports do not depend on it and would report their own failure, so an error message about a hint would only be noise. `counting_` is still cleared in that case, so the next change counts again.

Take a report with 30 enrollments and 120 attendance rows, only those two sections ticked, and a date range that passes 30 and 12 of them. Under the present lines the card shows the two ticks and nothing about rows. Under the new lines the first row reads "عدد السجلات في التصدير: 42", and the second gives the first label with 30 and the second label with "12 من 120". If attendance alone is ticked and no row passes, the total is 0, the section reads "0 من 120", and the text turns orange.

A test should wait for the label named `exportRowsLine` to leave its counting text and then check the numbers after a load, a search, an exam choice, a picked date and cleared dates. It should toggle a tick and see the sum change at once. It should also send several search texts in a row and check that the final numbers belong to the last one, and delete the page during a count. Comparing the counts with the row lists of `reportexports::pdfSections` for the same filter would pin the agreement with the exports.

@@ -2,9 +2,10 @@
  * Builds the reports page and drives it through two chained loads: the course list arrives, its
  * first course is selected, and that starts the report load. Both loads lead to one render step,
  * which picks between the loading, error, empty and content views. The filter inputs and section
- * ticks only change stored state, which is read when an export begins. Both exports go through the
- * same write wrapper, which switches the buttons and the progress bar; the PDF is laid out on the
- * window's thread, while the workbook is encoded on the pool.
+ * ticks change stored state, which is read when an export begins; until then a line under the
+ * ticks tells how many rows that state selects. Both exports go through the same write wrapper,
+ * which switches the buttons and the progress bar; the PDF is laid out on the window's thread,
+ * while the workbook is encoded, and the rows are counted, on the pool.
  */
 #include "app/features/teacher_reports/presentation/teacher_reports_page.h"
 
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,124 @@
   for (int i = from; i < from + count && i < figures.size(); ++i)
     tiles << SummaryTiles::Tile{figures[i].name, figures[i].label, looks[i].first, looks[i].second};
   return tiles;
+}
+
+// Object name of the line that tells what an export would hold; reportsRowsLine finds it by this.
+const QString kReportsRowsLine = QStringLiteral("exportRowsLine");
+
+// How many rows of a section pass the filter, and how many the section has in the whole report.
+struct ReportsRowCount {
+  qsizetype matched = 0;
+  qsizetype total = 0;
+};
+// By section key.
+using ReportsRowCounts = QMap<QString, ReportsRowCount>;
+
+// Steps over the rows without reading them, so no row view is made only to be counted.
+qsizetype reportsRowsIn(const HeldRows<reportrows::ReportRow>& rows) {
+  qsizetype count = 0;
+  for (auto row = rows.begin(); row != rows.end(); ++row) ++count;
+  return count;
+}
+
+// Counts every section, ticked or not, so that a tick can be changed without counting again.
+ReportsRowCounts countReportsRows(const reportrows::Report& report, const reportrows::Filter& filter) {
+  const reportrows::Filter everything;
+  ReportsRowCounts counts;
+  for (const reportrows::Section& section : reportrows::sections()) {
+    const qsizetype matched = reportsRowsIn(reportrows::sectionRows(report, section.key, filter));
+    const qsizetype total = reportsRowsIn(reportrows::sectionRows(report, section.key, everything));
+    counts.insert(section.key, ReportsRowCount{matched, total});
+  }
+  return counts;
+}
+
+// The line under the section ticks: how many rows an export would hold now, in all and for each
+// ticked section. The rows are counted on the pool, one count at a time: a change that comes while
+// a count runs waits in `wanted_`, where a later change replaces it.
+class ReportsRowsLine : public QLabel {
+ public:
+  explicit ReportsRowsLine(QWidget* parent) : QLabel(parent) {
+    P::setUpLabel(this, kReportsRowsLine, 13, false, P::grey);
+    setWordWrap(true);
+  }
+
+  void setTicked(QSet<QString> ticked) {
+    ticked_ = std::move(ticked);
+    refresh();
+  }
+
+  void recount(const reportrows::Report& report, const reportrows::Filter& filter) {
+    wanted_ = Request{report, filter};
+    refresh();
+    if (!counting_) tx::detach(countWanted(), "report row counts");
+  }
+
+ private:
+  struct Request {
+    reportrows::Report report;
+    reportrows::Filter filter;
+  };
+
+  QCoro::Task<> countWanted() {
+    // The page may go while the pool counts, and this line with it.
+    QPointer<ReportsRowsLine> self(this);
+    counting_ = true;
+    while (wanted_) {
+      Request request = std::move(*wanted_);
+      wanted_.reset();
+      std::optional<ReportsRowCounts> counts;
+      try {
+        QCoro::Task<ReportsRowCounts> working = poolwork::run<ReportsRowCounts>(
+            [request = std::move(request)] { return countReportsRows(request.report, request.filter); });
+        counts = co_await std::move(working);
+      } catch (...) {
+        // The line is only a hint: without counts it hides, and the exports tell their own failures.
+      }
+      if (!self) co_return;
+      counts_ = std::move(counts);
+    }
+    counting_ = false;
+    refresh();
+  }
+
+  // Numbers are shown only when they belong to the newest request.
+  void refresh() {
+    if (ticked_.isEmpty()) return tell(QStringLiteral("لم يتم تحديد أي قسم للتصدير."), P::orange);
+    if (counting_ || wanted_) return tell(QStringLiteral("جارٍ احتساب السجلات..."), P::grey);
+    if (!counts_) return hide();
+    qsizetype rows = 0;
+    QStringList parts;
+    for (const reportrows::Section& section : reportrows::sections()) {
+      if (!ticked_.contains(section.key)) continue;
+      const ReportsRowCount found = counts_->value(section.key);
+      rows += found.matched;
+      QString part = section.label + QStringLiteral(": ") + QString::number(found.matched);
+      // The whole number is told only where the filter holds rows back.
+      if (found.matched != found.total) part += QStringLiteral(" من ") + QString::number(found.total);
+      parts << part;
+    }
+    tell(QStringLiteral("عدد السجلات في التصدير: ") + QString::number(rows) + QStringLiteral("\n") +
+             parts.join(QStringLiteral(" • ")),
+         rows > 0 ? P::grey : P::orange);
+  }
+
+  void tell(const QString& text, const QColor& color) {
+    setText(text);
+    P::setColor(this, color);
+    show();
+  }
+
+  QSet<QString> ticked_;
+  std::optional<Request> wanted_;
+  std::optional<ReportsRowCounts> counts_;
+  bool counting_ = false;
+};
+
+// The page's line, made in its constructor. The class has no signals or slots of its own, so it is
+// looked up as the label it is.
+ReportsRowsLine* reportsRowsLine(const QWidget* page) {
+  return static_cast<ReportsRowsLine*>(page->findChild<QLabel*>(kReportsRowsLine));
 }
 
 // The report of a course, read by a coroutine that keeps the repository while it runs.
@@ -133,10 +253,12 @@
   filters->addWidget(reportsField(filtersCard, QStringLiteral("بحث باسم الطالب أو رقم الطالب أو العنصر"),
                                   QStringLiteral("reportSearch"), [this](QWidget* box) {
                                     search_ = new SearchField(QStringLiteral("reportSearch"), QString(), box);
-                                    // The text is only stored. The page lists no rows, so there is
-                                    // nothing to narrow until an export reads the filter.
-                                    connect(search_, &SearchField::searchChanged, this,
-                                            [this](const QString& text) { filter_.search = text; });
+                                    // The page lists no rows, so the text narrows only what the
+                                    // exports hold and what the line under the ticks counts.
+                                    connect(search_, &SearchField::searchChanged, this, [this](const QString& text) {
+                                      filter_.search = text;
+                                      reportsRowsLine(this)->recount(report_, filter_);
+                                    });
                                     return search_;
                                   }));
   auto* dates = new QHBoxLayout;
@@ -153,6 +275,7 @@
   connect(clearDates_, &QPushButton::clicked, this, [this] {
     filter_.from.reset();
     filter_.to.reset();
+    reportsRowsLine(this)->recount(report_, filter_);
     refreshDates();
   });
   dates->addWidget(fromButton_, 1);
@@ -163,8 +286,10 @@
                           [this](QWidget* box) {
                             examBox_ = new QComboBox(box);
                             examBox_->setObjectName(QStringLiteral("examFilterBox"));
-                            connect(examBox_, &QComboBox::activated, this,
-                                    [this](int index) { filter_.examId = examBox_->itemData(index).toString(); });
+                            connect(examBox_, &QComboBox::activated, this, [this](int index) {
+                              filter_.examId = examBox_->itemData(index).toString();
+                              reportsRowsLine(this)->recount(report_, filter_);
+                            });
                             return examBox_;
                           });
   filters->addWidget(examRow_);
@@ -181,11 +306,18 @@
     tick->setObjectName(QStringLiteral("section_") + section.key);
     // Checked before the signal is connected, so this first change does not reach sections_.
     tick->setChecked(true);
-    connect(tick, &QCheckBox::toggled, this, [this, key = section.key](bool on) { sections_[key] = on; });
+    connect(tick, &QCheckBox::toggled, this, [this, key = section.key](bool on) {
+      sections_[key] = on;
+      reportsRowsLine(this)->setTicked(tickedSections());
+    });
     ticks_.insert(section.key, tick);
     tickFlow->addWidget(tick);
   }
   contents->addLayout(tickFlow);
+  // Hidden or counting until the first report is in; refreshFilters then has it count.
+  auto* rowsLine = new ReportsRowsLine(contentsCard);
+  rowsLine->setTicked(tickedSections());
+  contents->addWidget(rowsLine);
   auto* exports = new QHBoxLayout;
   exports->setSpacing(12);
   excelButton_ =
@@ -306,8 +438,9 @@
   body_->showContent();
 }
 
-// Brings the filter card in line with the selection, the loaded report and the stored filter. The
-// signals of both boxes are blocked while they are changed from code.
+// Brings the filter card in line with the selection, the loaded report and the stored filter, and
+// has the rows of an export counted again. The signals of both boxes are blocked while they are
+// changed from code.
 void TeacherReportsPage::refreshFilters() {
   {
     const QSignalBlocker quiet(courseBox_);
@@ -336,6 +469,8 @@
   // could have matched.
   examRow_->setVisible(!exams.isEmpty());
   refreshDates();
+  // After the exam box, which may have put the filter back to "all".
+  reportsRowsLine(this)->recount(report_, filter_);
   // Applies the current flag again, so a render during an export leaves the buttons disabled and
   // the indicator visible.
   setExporting(exporting_);
@@ -399,6 +534,7 @@
   // button's work.
   if (!self || !picked) co_return;
   (from ? filter_.from : filter_.to) = *picked;
+  reportsRowsLine(this)->recount(report_, filter_);
   refreshDates();
 }
 
